The clipboard helpers in the designer's form tests give up at once when another window has the clipboard open, as a clipboard manager may for a moment. The copy and paste test can then fail although the designer is right. If the text cannot be put on the clipboard, the test still pastes whatever is there.

Wanted: setting and reading clipboard text should outlast a short hold by another window, with a test that shows it. The paste test should stop when its text did not get there. A clipboard without readable text should be reported as such, not as an empty string.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. Programs that watch the clipboard tend to open it just after its contents change, which is exactly when these tests want it. ClipboardText and SetClipboardText each call OpenClipboard once and treat a single refusal as final.

For ClipboardText, the refusal becomes the string "<no clipboard>". The copy test compares the result with the form text of Dravon2, so a hold of a few milliseconds reads as if the designer had copied the wrong thing. Nothing in that outcome says anything about the designer.

SetClipboardText is worse. Its ASSERT_TRUE is a fatal failure, but inside a helper function it only returns from the helper. The test body goes on, clicks the surface and presses Ctrl+V. The clipboard then still holds what was there before, probably the Dravon2 text that the test has just copied, so the later checks fail with misleading messages on top of the real one.

The cure for the short hold is to keep trying for a bounded time. The test driver already has WaitFor, which polls a condition every 50 ms up to a limit, and the GUI tests use it for much else that takes a moment. I put the attempt to open the clipboard behind one small function, ClipboardOpened, which waits up to 5000 ms, and both helpers use it. WaitFor stops at the first success, so the clipboard is opened only once and the single CloseClipboard in each helper still matches it. A fixed sleep before each call would be simpler, but it would slow every run and still lose to a slightly longer hold.

Take a hold that lasts 120 ms from the moment ClipboardText is called. Today the first attempt fails and the result is "<no clipboard>". With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the actual text comes back. If the clipboard is free, the first attempt succeeds and no time is lost. If it stays open elsewhere for the whole five seconds, the result is still "<no clipboard>", so a genuinely stuck clipboard remains a failure.

There is a second edge in ClipboardText. When the clipboard holds only a picture, GetClipboardData returns null for CF_UNICODETEXT and the helper returns an empty string, which cannot be told from text that is really empty. When GlobalLock fails, a null pointer is assigned to a std::wstring, which is undefined behaviour. I start the result as "<no text>" and replace it only when the lock gives a pointer. In the picture case the result therefore changes from "" to "<no text>". The comparison with the Dravon2 text fails either way, but now its message names the reason.

SetClipboardText also ignores the result of SetClipboardData. If that call fails, the clipboard has already been emptied and the test would paste nothing. The block also still belongs to the caller in that case, because the system takes ownership only on success. So I keep the result, close the clipboard first, free the block if it was not taken, and only then assert. With the assertion before CloseClipboard, a failure would leave the clipboard open and block everyone else.

None of this helps if the paste test goes on after a fatal failure in the helper. I wrap its call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed. Returning a bool from SetClipboardText would also work, but then the messages about the cause would have to move to the caller. The text that is pasted stays the same, character for character.

The new behaviour needs a test of its own, because a hold by another program cannot be counted on to happen. It needs no designer: two message-only windows are enough, one to hold the clipboard and one to own the text. The holding window must be a real one, since OpenClipboard refuses on the ground that a different window has it open. A separate thread opens the clipboard for it, keeps it for 500 ms and closes it on the same thread, as closing belongs to the thread that opened. The test waits until GetOpenClipboardWindow reports the holder, so that the helper certainly meets a closed door instead of winning a race.

The test does this twice, once before SetClipboardText and once before ClipboardText, and expects "held" back. With the present helpers, the first call would fail its assertion and the read would give "<no clipboard>". Both threads are joined on every path after they start, because the helper's fatal failure returns only from the helper. What the designer itself does when it finds the clipboard busy is a separate question, which this test does not touch.

@@ -188,14 +188,24 @@
     return std::stoi(text.substr(p + property.size() + 3));
 }
 
+// Opens the clipboard for the window, waiting while another window has it open; false where it stays
+// so for 5 seconds.
+bool ClipboardOpened(HWND owner)
+{
+    return WaitFor([&] { return OpenClipboard(owner) != FALSE; }, 5000);
+}
+
+// The clipboard's text, or in angle brackets why there is none.
 std::wstring ClipboardText()
 {
-    std::wstring text;
-    if (!OpenClipboard(nullptr))
+    if (!ClipboardOpened(nullptr))
         return L"<no clipboard>";
+    std::wstring text = L"<no text>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
     }
     CloseClipboard();
     return text;
@@ -203,13 +213,16 @@
 
 void SetClipboardText(HWND owner, const std::wstring& text)
 {
-    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(ClipboardOpened(owner)) << "another window kept the clipboard open";
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     CloseClipboard();
+    if (!taken)
+        GlobalFree(block); // the clipboard owns only what it took
+    ASSERT_TRUE(taken) << "the clipboard did not take the text";
 }
 
 class DesignerForm : public DesignerEditing
@@ -311,6 +324,37 @@
     EXPECT_EQ(ValueIn(changed, "Bevel1", "Width"), 60) << changed;
 }
 
+TEST(DesignerClipboard, TextIsSetAndReadThoughAnotherWindowHasTheClipboardOpenForAMoment)
+{
+    const auto messageWindow = [] {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    };
+    HWND holder = messageWindow(), owner = messageWindow();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(owner, nullptr);
+    // The holder has the clipboard open for half a second, on a thread that opens and closes it.
+    const auto hold = [holder] {
+        std::thread holding([holder] {
+            if (!ClipboardOpened(holder))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            CloseClipboard();
+        });
+        EXPECT_TRUE(WaitFor([holder] { return GetOpenClipboardWindow() == holder; }, 5000))
+            << "the clipboard was never held";
+        return holding;
+    };
+
+    std::thread first = hold();
+    SetClipboardText(owner, L"held");
+    first.join();
+    std::thread second = hold();
+    EXPECT_EQ(ClipboardText(), L"held");
+    second.join();
+    DestroyWindow(owner);
+    DestroyWindow(holder);
+}
+
 TEST_F(DesignerForm, CopyPutsTheComponentsFormTextOnTheClipboardAndPasteTakesTextFromElsewhere)
 {
     OpenThree();
@@ -320,10 +364,10 @@
     EXPECT_EQ(ClipboardText(), L"object Dravon2: TDravon\r\n  Left = 300\r\n  Top = 200\r\nend\r\n");
 
     // Text from another form or a text editor: its Dravon1 is taken, so it comes in as Dravon3.
-    SetClipboardText(App->Main,
-                     L"object Dravon1: TDravon\r\n  Title = 'pasted'\r\n  Left = 530\r\n  Top = 300\r\n"
-                     L"end\r\nobject Bevel7: TBevel\r\n  Left = 520\r\n  Top = 20\r\n  Width = 30\r\n"
-                     L"  Height = 30\r\nend\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(
+        App->Main, L"object Dravon1: TDravon\r\n  Title = 'pasted'\r\n  Left = 530\r\n  Top = 300\r\n"
+                   L"end\r\nobject Bevel7: TBevel\r\n  Left = 520\r\n  Top = 20\r\n  Width = 30\r\n"
+                   L"  Height = 30\r\nend\r\n"));
     MouseClick(App->Surface, 600, 10);
     Keys({VK_CONTROL}, 'V');
     Settle(App->Main);
